The palette tests build JP2 files by hand in three places, and each place spells out the same signature box, file type box and image header box byte by byte. The few values that really differ between those files, such as the component count, the BPC byte and the unknown-colour flag, are buried in the repeated bytes. Please have these opening boxes written once, so that each file states only what is particular to it. The bytes of every built file must stay exactly as they are, and no check may be dropped or loosened.

Three pieces of this test file put together a JP2 file from scratch: palette_jp2, the file lambda that places 'pclr' inside or outside 'jp2h', and the test whose header carries 'bpcc' and 'cdef'. Each one declares ftyp and ihdr buffers, writes the "jP  " box with its four signature bytes, fills ftyp with the brand, a zero and the brand again, and then fills ihdr with rows, columns, a component count and four more bytes. Nine lines are the same each time, apart from indentation, the declared names and a few numbers.

The trouble is for the reader more than for the program. The signature and 'ftyp' boxes are identical in all three places, and apart from rows and columns the image headers differ in only three values. The component count is 1, 1 and 3. The four trailing bytes are {7, 7, 0, 0}, {7, 7, 1, 0} and {255, 7, 1, 0}, so only the first and the third of them vary. Someone comparing the files has to read all of those lines to discover that, and a correction to the opening boxes has to be made three times.

I want two small helpers next to box, put32 and put16, in the same unnamed namespace. The first, start_jp2, returns the signature and file type boxes as a Bytes value. The second, put_ihdr, appends the 'ihdr' box to the contents of a header. The split follows the structure of the format: the first two boxes stand at the top level of the file, while 'ihdr' belongs inside 'jp2h', which the callers still collect in their own header buffer.

I considered one function that builds a whole file from a header and a codestream. The lambda argues against it, because its purpose is to vary where 'pclr' goes, either in the header or at the top level. A whole-file builder would need an extra argument for a box after the header, and that would hide the very thing the test is about. Each place therefore keeps adding its later boxes itself, and only the part that never varies in structure moves into the helpers.

For put_ihdr I take rows, columns, components, the BPC byte and the unknown-colour flag as parameters. The second of the four trailing bytes is 7 in all three places and the last one is 0, so both stay fixed inside the helper. Making them parameters would lengthen each call with values that no test changes. The comment on the helper names these fields, since the bare numbers in the present lists do not explain themselves.

The types need a little care. The BPC and flag parameters are uint8_t, so they can stand in the braced list given to insert without a narrowing conversion. The literals at the calls, including 255, fit that type. The component count is a uint32_t because put16 takes one and writes its low two bytes, most significant first, exactly as it does for the literals 1 and 3 today.

Take a palette file of 40 rows and 56 columns. Under the present lines, the contents of 'ihdr' are 0, 0, 0, 40, then 0, 0, 0, 56, then 0, 1, and finally 7, 7, 0, 0, which makes fourteen bytes. With put_ihdr(header, rows, columns, 1, 7, 0) the same put32 and put16 calls run in the same order and the list becomes 7, 7, 0, 0, so the fourteen bytes are the same. Before them, the 'ftyp' contents are still "jp2 ", four zero bytes and "jp2 ".

The three-component file is the case most easily broken, because it says through BPC 255 that the depths stand in 'bpcc'. With 24 rows and 40 columns, its header contents today end in 0, 3, 255, 7, 1, 0. The call put_ihdr(header, rows, columns, 3, 255, 1) produces that same ending. The 'bpcc' box still follows directly after 'ihdr', because the call appends to header at the point where the old box call did.

The order of boxes in the file also holds. Starting jp2 from start_jp2() means that it already contains the signature and file type boxes when the later top-level boxes are appended, just as now. In the lambda, a fresh start is made on each call, so the variant with 'pclr' in the header and the one with it at the top level do not share a buffer. The lambda still returns a Bytes value, since jp2 is declared as one.

I see no need for a new test, because no behaviour changes and these files are themselves the input of existing checks. Those checks probably read each file with both decoders, so a wrong byte in the signature, the file type or the image header should show up there. What deserves attention in review is the argument order at the three calls: component count, then BPC, then flag. No expectation, skip condition or trace text has to change.

@@ -207,20 +207,37 @@
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
-// A JP2 file around a one-component codestream of indices: 'ihdr', 'colr' (sRGB),
-// 'pclr' of 256 entries of three 8-bit columns and a 'cmap' that maps the
-// component through the three columns, all inside 'jp2h'.
-Bytes palette_jp2(const Bytes& codestream, uint32_t rows, uint32_t columns, uint32_t (*entry)(int, uint32_t))
-{
-    Bytes jp2, ftyp, header, ihdr, pclr, cmap;
+// The boxes every JP2 file starts with: the signature and the file type ('jP  '
+// and 'ftyp', brand and only compatible brand "jp2 ").
+Bytes start_jp2()
+{
+    Bytes jp2, ftyp;
     box(jp2, "jP  ", Bytes{0x0D, 0x0A, 0x87, 0x0A});
     ftyp.insert(ftyp.end(), {'j', 'p', '2', ' '});
     put32(ftyp, 0);
     ftyp.insert(ftyp.end(), {'j', 'p', '2', ' '});
     box(jp2, "ftyp", ftyp);
-    put32(ihdr, rows), put32(ihdr, columns), put16(ihdr, 1);
-    ihdr.insert(ihdr.end(), {7, 7, 0, 0});
+    return jp2;
+}
+
+// Appends the image header box to the contents of a 'jp2h': `bpc` is the depth
+// byte (7: 8-bit unsigned, 255: the depths stand in 'bpcc'), `unknown_colour` the
+// UnkC flag. The compression type is always 7 and the IPR flag 0.
+void put_ihdr(Bytes& header, uint32_t rows, uint32_t columns, uint32_t components, uint8_t bpc, uint8_t unknown_colour)
+{
+    Bytes ihdr;
+    put32(ihdr, rows), put32(ihdr, columns), put16(ihdr, components);
+    ihdr.insert(ihdr.end(), {bpc, 7, unknown_colour, 0});
     box(header, "ihdr", ihdr);
+}
+
+// A JP2 file around a one-component codestream of indices: 'ihdr', 'colr' (sRGB),
+// 'pclr' of 256 entries of three 8-bit columns and a 'cmap' that maps the
+// component through the three columns, all inside 'jp2h'.
+Bytes palette_jp2(const Bytes& codestream, uint32_t rows, uint32_t columns, uint32_t (*entry)(int, uint32_t))
+{
+    Bytes jp2 = start_jp2(), header, pclr, cmap;
+    put_ihdr(header, rows, columns, 1, 7, 0);
     box(header, "colr", Bytes{1, 0, 0, 0, 0, 0, 16});
     put16(pclr, 256);
     pclr.insert(pclr.end(), {3, 7, 7, 7});
@@ -343,15 +360,8 @@
     for (uint32_t k = 0; k < 256; ++k)
         for (int c = 0; c < 3; ++c) pclr.push_back(uint8_t((7 * k) % 256));
     auto file = [&](bool in_header) {
-        Bytes jp2, ftyp, header, ihdr;
-        box(jp2, "jP  ", Bytes{0x0D, 0x0A, 0x87, 0x0A});
-        ftyp.insert(ftyp.end(), {'j', 'p', '2', ' '});
-        put32(ftyp, 0);
-        ftyp.insert(ftyp.end(), {'j', 'p', '2', ' '});
-        box(jp2, "ftyp", ftyp);
-        put32(ihdr, rows), put32(ihdr, columns), put16(ihdr, 1);
-        ihdr.insert(ihdr.end(), {7, 7, 1, 0});
-        box(header, "ihdr", ihdr);
+        Bytes jp2 = start_jp2(), header;
+        put_ihdr(header, rows, columns, 1, 7, 1);
         box(header, "colr", Bytes{1, 0, 0, 0, 0, 0, 17});
         if (in_header) box(header, "pclr", pclr);
         box(jp2, "jp2h", header);
@@ -404,15 +414,8 @@
         codestream = output_of(h, ::QX_J2K_TYPE_J2K, &status);
         ASSERT_EQ(0, status);
     }
-    Bytes jp2, ftyp, header, ihdr, cdef;
-    box(jp2, "jP  ", Bytes{0x0D, 0x0A, 0x87, 0x0A});
-    ftyp.insert(ftyp.end(), {'j', 'p', '2', ' '});
-    put32(ftyp, 0);
-    ftyp.insert(ftyp.end(), {'j', 'p', '2', ' '});
-    box(jp2, "ftyp", ftyp);
-    put32(ihdr, rows), put32(ihdr, columns), put16(ihdr, 3);
-    ihdr.insert(ihdr.end(), {255, 7, 1, 0});
-    box(header, "ihdr", ihdr);
+    Bytes jp2 = start_jp2(), header, cdef;
+    put_ihdr(header, rows, columns, 3, 255, 1);
     box(header, "bpcc", Bytes{7, 7, 7});
     box(header, "colr", Bytes{1, 0, 0, 0, 0, 0, 16});
     put16(cdef, 3);
